When a step on the report window fails, its text often leaves the reader to work out what was wrong. A stored report's header is told as two long joined strings to compare by eye. A typed line's failure leaves out the expected unit and the quantity its lots came to. Remarks failures do not say where the texts part, and header codes are told one box at a time. We want these failures, and the ones for a number or letter typed, to say what was expected and what the window shows, naming the fields that differ. What counts as a failure, and its kind, must stay the same.

The checks in these steps compare the right things, but their texts do not pass on what the comparison already knows. In `numero`, the header that comes back with a stored report's number is joined into `vista` and `esperada` with " | ", and the failure prints both strings whole. The reader then has to count separators to find which of the five boxes is wrong.

An example shows the cost. Suppose the stored report has date 05/03/2024, depot 1, reason 2, no technician and remarks "entrega", and the window brings reason 3 back. The present text quotes «05/03/2024 | 1 | 3 |  | entrega» and «05/03/2024 | 1 | 2 |  | entrega». The new text ends with "IdMotivoStock: se esperaba «2» y muestra «3»" and says nothing of the boxes that agree.

`tecleaLinea` has a worse gap, because its text omits values that the condition uses. It checks the shown unit against `art->unidad` and the shown quantity against `esperada`, but prints only what was typed and what the row shows. If A7 is typed with quantity 3, its unit is UN and the row shows MT, the reader gets «A7 3 MT» and nothing that says UN was expected.

The quantity is harder still for an article kept by lot. There `esperada` comes from `registrada->cantidad`, the quantity its lots came to, which need not be the one typed. A text that gives the typed 3 and a row showing 3 looks like a false alarm when the lots came to 2. So the expected quantity has to be printed, and its name should say that it comes from the lots when `conLotes` is set.

In `observaciones` the text even misleads a little. The check compares the box with `esperado`, where a line break has become a blank, but the failure prints `a.texto` with the break written as \n. Someone reading it sees two differences when only one counts. I keep the text as typed, since it tells what the step did, and add the expected text beside the shown one.

Remarks can also be long, and two nearly equal sentences are hard to tell apart. For an exact comparison where either text has more than 20 characters, I also give the place of the first character that differs, counted from 1. If the box drops the final "s" of a text of 25 characters, the place given is 25. Short codes and dates need no such help, so their texts stay short.

I settle on one small record, `Comparado`, holding a field's name, its expected text, its shown text and whether they agree, and one function, `difieren`, that tells the ones that do not. It returns an empty string when everything agrees, so the same call decides and describes. That is better than a longer format string in each check, because a condition and a separately written message can drift apart, as they have in `tecleaLinea`.

The verdicts must not move. Codes and units of a line are still compared without regard to case, so they get their own helper, `sinMayusculas`, while the header and the remarks use `exacto`. The line's quantity still goes through `mismoNumero`, and it still counts as equal when `cantidadSabida` is false. The place of the first difference is given only by `exacto`, since a position found by exact comparison would point at a mere change of case in a code.

Comparing the stored header field by field instead of as a joined string gives the same answer in practice. The two could differ only if a date or code box held the separator " | " itself, shifting text from one field to the next with the same joined result. In that case the comparison by field is the correct one.

In `cabeceraEntera` the check sits inside the loop and calls `falla` for each box. `Falla` is described as what went wrong first in a day, so a second wrong box is probably lost. I collect the comparisons during the loop and call `falla` once after it, still before `buscar()`. The guard stays as it is: only a text of digits that raised no box is compared. The one visible shift is that this failure comes after all three boxes are typed, so another failure raised while typing the later boxes would now come before it.

Two smaller texts in `tecleaNumero` belong to the same need. For a number typed with blanks or leading zeros, `p.valor` is what the check expects, yet the text gives only the typed form and the shown one. With "007" typed and 1 shown, the new text says that 7 was expected. For a letter that should have been refused, the text says only that it was accepted, so I add what the box shows, as the branch and number checks a few lines above already do. The box is read before X is typed over it.

Empty values need care, because «» is easy to overlook in a log. `citado` writes them as "(vacío)" and makes line breaks and tabs readable as \n and \t. This also serves a typed row that shows no line at all: `vista` is then empty, and its code and unit are told as empty. The given position counts characters of the text itself, not of this written form.

The expected quantity is printed by `QString::number` with 12 significant digits, so it uses a decimal point even when the grid shows a comma. I accept that, because the shown text should stay exactly as the window gives it, and the comparison is made on the number rather than the spelling. The row as shown and the two keyboard places stay in the line's text, since they help to explain how a wrong line came about.

The kinds passed to `falla` are untouched, which matters because `reduce` keeps the failure's kind while it cuts a day down, and `gOpciones.omite` names kinds to be only told. I still have to check that nothing reads the wording itself, though that is unlikely. A test should pin down that equal fields give an empty string, that two differing fields are both named in order, that a unit differing only in case is no difference, and that a truncated long remark gives the position just after its last matching character.

@@ -24,6 +24,54 @@
     for (QChar c : t)
         if (!c.isDigit()) return 0;
     return t.toLongLong();
+}
+
+// One field a check compares: what it should show and what it shows.
+struct Comparado {
+    QString nombre;
+    QString esperado;
+    QString visto;
+    bool igual = false;
+    // The first character that differs, from 1; 0 where it is not told.
+    qsizetype desde = 0;
+};
+
+// Compared to the letter. In a long text the place where the two part is
+// told too.
+Comparado exacto(const QString& nombre, const QString& esperado, const QString& visto) {
+    Comparado c{nombre, esperado, visto, esperado == visto};
+    if (c.igual || std::max(esperado.size(), visto.size()) <= 20) return c;
+    const qsizetype comun = std::min(esperado.size(), visto.size());
+    qsizetype i = 0;
+    while (i < comun && esperado[i] == visto[i]) ++i;
+    c.desde = i + 1;
+    return c;
+}
+
+// Compared as the database compares codes: upper or lower case is the same.
+Comparado sinMayusculas(const QString& nombre, const QString& esperado, const QString& visto) {
+    return Comparado{nombre, esperado, visto, visto.compare(esperado, Qt::CaseInsensitive) == 0};
+}
+
+// A text as a failure quotes it: an empty one said so, breaks and tabs seen.
+QString citado(QString t) {
+    if (t.isEmpty()) return QStringLiteral("(vacío)");
+    t.replace(u'\n', QStringLiteral("\\n"));
+    t.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("«%1»").arg(t);
+}
+
+// The fields that differ, each with what was expected and what is shown;
+// empty when none does.
+QString difieren(const QList<Comparado>& campos) {
+    QStringList partes;
+    for (const Comparado& c : campos) {
+        if (c.igual) continue;
+        QString parte = QStringLiteral("%1: se esperaba %2 y muestra %3").arg(c.nombre, citado(c.esperado), citado(c.visto));
+        if (c.desde > 0) parte += QStringLiteral(" (distinto desde el carácter %1)").arg(c.desde);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 bool soloCifras(const QString& t) {
@@ -71,17 +119,22 @@
     const Campo campos[] = {{"IdDeposito", QString::number(a.a), &pantalla_.cab.deposito},
                             {"IdMotivoStock", a.texto, &pantalla_.cab.motivo},
                             {"IdTecnico", a.b ? QString::number(a.b) : QString(), &pantalla_.cab.tecnico}};
+    QList<Comparado> tecleado;
     for (const Campo& c : campos) {
         const std::size_t marca = marcaCajas();
         if (!cajaCabecera(c.dataField, c.texto)) continue;
         const bool rechazada = marcaCajas() > marca;
         if (rechazada && siguienteBit()) cajaCabecera(c.dataField, QStringLiteral("1"));
         const QString muestra = textoCaja(c.dataField).trimmed();
-        if (!rechazada && soloCifras(c.texto) && muestra != c.texto)
-            falla(QStringLiteral("mostrado-cabecera"), QStringLiteral("se tecleó %1 en %2 y la caja muestra %3")
-                                                           .arg(c.texto, QString::fromLatin1(c.dataField), muestra));
+        if (!rechazada && soloCifras(c.texto))
+            tecleado << exacto(QString::fromLatin1(c.dataField), c.texto, muestra);
         *c.registro = muestra;
     }
+    // The boxes that differ are told together.
+    const QString distinto = difieren(tecleado);
+    if (!distinto.isEmpty())
+        falla(QStringLiteral("mostrado-cabecera"),
+              QStringLiteral("la cabecera no muestra lo que se tecleó: %1").arg(distinto));
     buscar();
 }
 
@@ -144,11 +197,11 @@
         escribe(a.texto);
     // A one-line box takes a pasted line break as a blank.
     const QString esperado = QString(a.texto).replace(u'\n', u' ');
-    if (box->text() != esperado)
+    const QString distinto = difieren({exacto(QStringLiteral("Observaciones"), esperado, box->text())});
+    if (!distinto.isEmpty())
         falla(QStringLiteral("mostrado-observaciones"),
-              QStringLiteral("se %1 «%2» en \"Observaciones\" y la caja tiene «%3»")
-                  .arg(a.a ? QStringLiteral("pegó") : QStringLiteral("tecleó"), QString(a.texto).replace(u'\n', QStringLiteral("\\n")),
-                       box->text().replace(u'\n', QStringLiteral("\\n"))));
+              QStringLiteral("se %1 %2: %3")
+                  .arg(a.a ? QStringLiteral("pegó") : QStringLiteral("tecleó"), citado(a.texto), distinto));
     pantalla_.cab.observaciones = box->text();
     while (pantalla_.cab.observaciones.endsWith(u' ')) pantalla_.cab.observaciones.chop(1);
     (void)tecleadoEnObservaciones();
@@ -199,8 +252,11 @@
         if (p.valor == 0 || rechazada) {
             if (!cajaCabecera(p.dataField, p.plano)) return false;
         } else if (numeroPlano(textoCaja(p.dataField)) != p.valor) {
-            falla(QStringLiteral("mostrado-numero"), QStringLiteral("se tecleó \"%1\" en %2 y la caja muestra \"%3\"")
-                                                         .arg(p.texto, QString::fromLatin1(p.dataField), textoCaja(p.dataField)));
+            // The number meant is told beside the text typed: blanks and
+            // zeros before it are no part of it.
+            const Comparado c{QString::fromLatin1(p.dataField), QString::number(p.valor), textoCaja(p.dataField), false};
+            falla(QStringLiteral("mostrado-numero"),
+                  QStringLiteral("se tecleó \"%1\": %2").arg(p.texto, difieren({c})));
         }
     }
     const std::size_t marca = marcaCajas();
@@ -208,7 +264,8 @@
     if (letra.trimmed().toUpper() != u"X") {
         letraRehusada = true;
         if (marcaCajas() == marca)
-            falla(QStringLiteral("numero-no-rechazado"), QStringLiteral("la letra \"%1\" se aceptó").arg(letra));
+            falla(QStringLiteral("numero-no-rechazado"),
+                  QStringLiteral("la letra \"%1\" se aceptó: la caja muestra \"%2\"").arg(letra, textoCaja("LETRA")));
         return cajaCabecera("LETRA", QStringLiteral("X"));
     }
     return true;
@@ -268,16 +325,17 @@
     c.motivo = g.motivo;
     c.tecnico = g.tecnico;
     c.observaciones = g.observaciones;
-    const QString vista = QStringList{textoCaja("FECHA").trimmed(), textoCaja("IdDeposito").trimmed(),
-                                      textoCaja("IdMotivoStock").trimmed(), textoCaja("IdTecnico").trimmed(),
-                                      textoCaja("ControladoPor")}
-                              .join(QStringLiteral(" | "));
-    const QString esperada = QStringList{Regional::TextoFechaCorta(g.fecha), g.deposito, g.motivo, g.tecnico, g.observaciones}
-                                 .join(QStringLiteral(" | "));
-    if (vista != esperada)
+    const QString distinto = difieren({
+        exacto(QStringLiteral("FECHA"), Regional::TextoFechaCorta(g.fecha), textoCaja("FECHA").trimmed()),
+        exacto(QStringLiteral("IdDeposito"), g.deposito, textoCaja("IdDeposito").trimmed()),
+        exacto(QStringLiteral("IdMotivoStock"), g.motivo, textoCaja("IdMotivoStock").trimmed()),
+        exacto(QStringLiteral("IdTecnico"), g.tecnico, textoCaja("IdTecnico").trimmed()),
+        exacto(QStringLiteral("Observaciones"), g.observaciones, textoCaja("ControladoPor")),
+    });
+    if (!distinto.isEmpty())
         falla(QStringLiteral("cabecera-de-correccion"),
-              QStringLiteral("el número %1 es de un parte guardado: la cabecera muestra «%2» y el parte guardado es «%3»")
-                  .arg(numeroLegible(clave), vista, esperada));
+              QStringLiteral("el número %1 es de un parte guardado y la cabecera no es la suya: %2")
+                  .arg(numeroLegible(clave), distinto));
     // What the boxes show is what the correction stores.
     c.fecha = fechaDeCaja(textoCaja("FECHA"));
     c.deposito = textoCaja("IdDeposito").trimmed();
@@ -418,15 +476,21 @@
     // A tracked article's quantity is what its dialog settled, when the
     // dialog was accepted; left, the window keeps what it keeps.
     const bool cantidadSabida = !(art->lote || art->serie) || (registrada && registrada->conLotes);
-    if (vista.codigo.compare(codigo.trimmed(), Qt::CaseInsensitive) != 0 ||
-        vista.unidad.compare(art->unidad, Qt::CaseInsensitive) != 0 ||
-        (cantidadSabida && !mismoNumero(vista.cantidad, esperada)))
+    const bool deLotes = registrada && registrada->conLotes;
+    const QString distinto = difieren({
+        sinMayusculas(QStringLiteral("código"), codigo.trimmed(), vista.codigo),
+        sinMayusculas(QStringLiteral("unidad"), art->unidad, vista.unidad),
+        Comparado{deLotes ? QStringLiteral("cantidad de los lotes") : QStringLiteral("cantidad"),
+                  QString::number(esperada, 'g', 12), vista.cantidad,
+                  !cantidadSabida || mismoNumero(vista.cantidad, esperada)},
+    });
+    if (!distinto.isEmpty())
         falla(seguida ? QStringLiteral("mostrado-lineas-seguidas") : QStringLiteral("mostrado-linea"),
-              QStringLiteral("se tecleó %1 %2 en la fila %3 y muestra «%4 %5 %6» (antes de la cantidad el teclado "
-                             "estaba en %7; tras ella en %8)")
+              QStringLiteral("se tecleó %1 %2 en la fila %3 y muestra «%4 %5 %6»; %7 (antes de la cantidad el teclado "
+                             "estaba en %8; tras ella en %9)")
                   .arg(codigo, cantidad)
                   .arg(fila)
-                  .arg(vista.codigo, vista.cantidad, vista.unidad, antes, tras));
+                  .arg(vista.codigo, vista.cantidad, vista.unidad, distinto, antes, tras));
     sigueLoVisto(false, QString());
     // The next line is typed from the next row's code.
     const bool enGrilla = QApplication::focusWidget() == g.viewport() || QApplication::focusWidget() == &g ||
